The tests for deleting a session contain checks that can pass although the program misbehaves. When the confirmation is cancelled, the expected message may be the one left from cancelling the session choice just before. The cancel test also looks only at the session record and the list, so a lost quotation or a changed chart or table goes unnoticed. In the deletion test, a chart that fails to open or wrongly closes crashes the run instead of failing a check. Each cancel should be judged on its own, and these failures should be reported as ordinary ones.

The weakest spot is the loop in EitherCancelDeletesNothing. It runs twice, once cancelling the session choice and once accepting it and cancelling the confirmation. Both passes compare status_.last() with LoadText(103). StatusCapture collects every text for the length of a test and last() returns the newest one, so the second pass starts with the right answer already in place. If the program said nothing when the confirmation is cancelled, the test would still pass.

With values: in the pass where confirmed is 0, the message LoadText(103) is shown and recorded. In the pass where confirmed is 1, suppose the program stays silent. Today status_.last() is still LoadText(103) and lastBeeped() is still false, so both checks hold. If I clear the capture just before pressButton(16), shown() is empty after that silent pass and the test stops there.

I want an explicit assertion that shown() is not empty, rather than relying on the text comparison alone. lastBeeped() returns false when nothing has been shown, so on its own it cannot distinguish a quiet message from no message. With the assertion in front, both following checks speak about a message that this pass produced.

The second weakness is what "deletes nothing" means in that test. It checks that session 3 exists and that the list has 5 lines. The quotations are stored apart from the session record, and a deletion blanks them too. Suppose a cancelled confirmation wiped the quotation but kept the record: exists(3) is true and the count is 5, so the present checks pass. Reading the quotation and expecting the price 13 catches that, and 13 is the price the deletion test already reads from the chart for session 3.

The windows matter for the same reason. The deletion test shows that the session table closes and the chart loses the quotation once the deletion goes through. The cancel test opens neither, so it cannot tell whether a cancelled deletion disturbs them. I open both there as well, and after each pass I expect one open table, the chart still holding 13 for session 3, and session 3 still selected in the list. A window that closes itself is destroyed only once control is back in the event loop, so settle() has to run before these checks.

The loop also never says which dialogs it answered. script.finished() proves that the scripted answers were used up and that no extra dialog came, but any two dialogs would satisfy the second pass. DialogScript records the resource numbers, so the first pass can expect 118 alone and the second 118 followed by 112. Those are the numbers the deletion test checks inside its own steps, so this introduces no new assumption about the program.

I considered splitting the loop into two tests, which would remove the stale message because every test gets a fresh capture. It would not help with the quotation, the windows or the dialog numbers, though, and it would repeat the whole setup. Running the second cancel after the first also checks that the command still works after being cancelled once. I keep the loop, clear the capture per pass, and add a SCOPED_TRACE so that a failure names the cancel it belongs to.

The deletion test has a different problem with its chart pointer. It takes the result of active() and calls chart->data() at once. The active window is null when there is none or when it is minimised, so a chart that fails to appear can end the run with a null dereference. The same raw pointer is used again after the deletion. If the refresh wrongly closed the chart, the pointer would dangle and the test would read freed memory. A QPointer becomes null when the widget is destroyed, so an ASSERT_FALSE on isNull() covers both moments.

The check that the table is gone is purely negative: it walks the subwindows and expects that none holds a SessionTableWindow. If that walk could not recognise a table at all, the check would pass for the wrong reason. I turn the walk into a count, openTables(), and expect 1 while the table is open and 0 after the deletion. The same count serves the cancel test, where it has to stay 1.

Both tests now need to open a window from the list, so I give the fixture openFrom(), which activates the list, runs the command, settles and returns the active window. In the deletion test the list is then also activated before command 119, where it has probably been the active window already. If a command opens nothing, active() probably returns the list itself, and the dynamic_cast checks reject that cleanly. I also let openList() confirm that row 2 really is session 3, because everything after it depends on that selection.

The edge to watch is the order inside a pass. The clear has to come after activate(list), since activating a window might itself put something on the status line. The message is still read straight after pressButton(16), as today, and only the state of the windows waits for settle(). I do not demand exactly one message, because nothing here promises that the program shows no other text along the way.

No existing expectation goes away: the message, the missing beep, the surviving session and the five lines are all still checked in each pass. What the tests should pin down is that each cancel speaks for itself and leaves record, quotation, list, table and chart alone, while a confirmed deletion closes the table and keeps the chart open. All of this is behaviour I expect the program to have already, so only the tests need to change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <vector>
 
 #include "analysis/technical/chart_data.h"
 #include "analysis/technical/ui/session_windows.h"
@@ -53,8 +55,25 @@
     settle();
     auto* list = dynamic_cast<SessionListWindow*>(active());
     EXPECT_NE(list, nullptr);
-    if (list != nullptr) list->list()->setCurrentRow(2);
+    if (list != nullptr) {
+      list->list()->setCurrentRow(2);
+      EXPECT_EQ(list->list()->selectedSession(), 3);
+    }
     return list;
+  }
+  // Runs a window command with the list active; returns the window that is active afterwards.
+  AnalysisWindow* openFrom(SessionListWindow* list, int command) {
+    activate(list);
+    frame_->command(command);
+    settle();
+    return active();
+  }
+  // The number of session tables among the MDI children.
+  int openTables() const {
+    int count = 0;
+    for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
+      if (dynamic_cast<SessionTableWindow*>(sub->widget()) != nullptr) ++count;
+    return count;
   }
 
   SmallMarket market_;
@@ -71,15 +90,12 @@
   // The cursor keys reach the list at once.
   EXPECT_EQ(QApplication::focusWidget(), list->list());
   // The table and a chart of the list's session.
-  frame_->command(119);
-  settle();
-  auto* table = dynamic_cast<SessionTableWindow*>(active());
+  auto* table = dynamic_cast<SessionTableWindow*>(openFrom(list, 119));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->params().position, 3);
-  activate(list);
-  frame_->command(120);
-  settle();
-  AnalysisWindow* chart = active();
+  EXPECT_EQ(openTables(), 1);
+  QPointer<AnalysisWindow> chart = openFrom(list, 120);
+  ASSERT_FALSE(chart.isNull());
   ASSERT_NE(dynamic_cast<ChartData*>(chart->data()), nullptr);
   EXPECT_EQ(chart->params().position, 3);
   EXPECT_EQ(static_cast<ChartData*>(chart->data())->rowAt(3).price, 13);
@@ -107,29 +123,56 @@
   ASSERT_TRUE(market_.db().quoteOf(alfa_, 3, &left));
   EXPECT_TRUE(left.isBlank());
 
+  // The chart stays open; only its data follow.
+  ASSERT_FALSE(chart.isNull());
   ASSERT_EQ(list->list()->count(), 4);
   EXPECT_EQ(list->list()->selectedSession(), 4);
   auto* rebuilt = dynamic_cast<ChartData*>(chart->data());
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_TRUE(isMissing(rebuilt->rowAt(3).price));
   EXPECT_EQ(rebuilt->rowAt(2).price, 12);
-  for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
-    EXPECT_EQ(dynamic_cast<SessionTableWindow*>(sub->widget()), nullptr);
+  EXPECT_EQ(openTables(), 0);
 }
 
 TEST_F(SessionDeleteTest, EitherCancelDeletesNothing) {
   SessionListWindow* list = openList();
   ASSERT_NE(list, nullptr);
+  // A deletion would close the table and take the quotation out of the chart.
+  ASSERT_NE(dynamic_cast<SessionTableWindow*>(openFrom(list, 119)), nullptr);
+  QPointer<AnalysisWindow> chart = openFrom(list, 120);
+  ASSERT_FALSE(chart.isNull());
+  ASSERT_NE(dynamic_cast<ChartData*>(chart->data()), nullptr);
+  activate(list);
   for (int confirmed : {0, 1}) {
+    SCOPED_TRACE(confirmed == 0 ? "session choice cancelled" : "confirmation cancelled");
     std::vector<DialogScript::Step> steps = {DialogScript::answer(confirmed)};
-    if (confirmed == 1) steps.push_back(DialogScript::answer(0));
+    std::vector<int> dialogs = {118};
+    if (confirmed == 1) {
+      steps.push_back(DialogScript::answer(0));
+      dialogs.push_back(112);
+    }
     DialogScript script(steps);
+    // The message has to come from this cancel, not from the one before.
+    status_.clear();
     list->pressButton(16);
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.shown(), dialogs);
+    ASSERT_FALSE(status_.shown().empty());
     EXPECT_EQ(status_.last(), LoadText(103));
     EXPECT_FALSE(status_.lastBeeped());
+    // A window that closes itself is gone only after the event loop has run.
+    settle();
     EXPECT_TRUE(market_.db().sessions().exists(3));
+    QuoteRecord kept;
+    ASSERT_TRUE(market_.db().quoteOf(alfa_, 3, &kept));
+    EXPECT_EQ(kept.price, 13);
     EXPECT_EQ(list->list()->count(), 5);
+    EXPECT_EQ(list->list()->selectedSession(), 3);
+    EXPECT_EQ(openTables(), 1);
+    ASSERT_FALSE(chart.isNull());
+    auto* charted = dynamic_cast<ChartData*>(chart->data());
+    ASSERT_NE(charted, nullptr);
+    EXPECT_EQ(charted->rowAt(3).price, 13);
   }
 }
 
